The window test for the last test's page checks that the port is closed only after the key press has been handled. It never checks that the DiagData record is posted. The observer is promised both before it hears that the printer was found, so the first run should verify both at that moment.

OrderObserver samples one thing when TestFoundPrinter arrives: whether the log file exists. The port is checked by EXPECT_FALSE(rig.port.isOpen()), which runs after rig.Press has returned, so it describes the end of the whole action and not the moment of the call. The DiagData record is not checked here at all. The TestObserver interface promises more: by the time the printer is reported found, the logs are written, the record is posted and the port is closed. A reordering that breaks the last two promises would pass this test.

Suppose the window called the observer first, then posted the record and closed the port. With the present checks, calls is still "started", "found", logWritten is true and isOpen() is false after the key press, so everything passes. With the new checks, portClosed is false because the port is still open during the call, and postsWhenFound equals the count taken before the key press. Both new expectations then fail. In the promised order, portClosed is true and postsWhenFound is higher than the earlier count.

The sampling belongs in OrderObserver, next to the log check, because only code running inside the call can see the state at that moment. Asserting on rig.http.posts after rig.Press would show that a record went out, but not that it went out before the call. I pass the port and the HTTP client to the constructor as const references, since the observer only reads them. Sampling happens before the call is forwarded to keeper_, so writing the page cannot influence the result.

I compare the number of posts with a count taken just before the key press, so that anything posted during start-up cannot satisfy the check. I ask for an increase rather than an exact total, because the order is what matters here. portClosed starts as false and postsWhenFound as 0, so a missing call cannot pass either check. The existing check after the key press stays, because it also covers the port being reopened later. The class comment has to change too, since apart from the order of the calls it speaks only of the log.

@@ -13,12 +13,13 @@
 namespace pralix::test {
 namespace {
 
-// Notes the order of the calls and what the log beside the page held at the end.
+// Notes the order of the calls and what the test had already done when it reported the printer.
 class OrderObserver final : public TestObserver {
  public:
   // Each call is recorded first and then forwarded to the real keeper, so the page is still
   // written as usual.
-  explicit OrderObserver(LastTestPageKeeper& keeper, QString logPath) : keeper_(keeper), logPath_(std::move(logPath)) {}
+  OrderObserver(LastTestPageKeeper& keeper, QString logPath, const SerialPort& port, const FakeHttpClient& http)
+      : keeper_(keeper), logPath_(std::move(logPath)), port_(port), http_(http) {}
   void TestStarted() override {
     calls.push_back("started");
     keeper_.TestStarted();
@@ -28,14 +29,21 @@
     // The log's presence is checked at the moment the found call arrives, which proves the log is
     // written before the page.
     logWritten = QFile::exists(logPath_);
+    // The port and the posts are sampled here too: after the key press it is too late to tell.
+    portClosed = !port_.isOpen();
+    postsWhenFound = http_.posts.size();
     keeper_.TestFoundPrinter(fields);
   }
   std::vector<std::string> calls;
   bool logWritten = false;
+  bool portClosed = false;
+  size_t postsWhenFound = 0;
 
  private:
   LastTestPageKeeper& keeper_;
   QString logPath_;
+  const SerialPort& port_;
+  const FakeHttpClient& http_;
 };
 
 // An unreadable or missing file yields an empty string, so the contains checks fail instead of
@@ -49,13 +57,17 @@
   MainWindowRig rig;
   DialogJournal journal(rig.ui, QStringLiteral("Information"), QStringLiteral("Pralix"));
   LastTestPageKeeper keeper(journal, rig.clock, rig.dir.path(), QStringLiteral("10.2.350"));
-  OrderObserver observer(keeper, rig.dir.filePath(QStringLiteral("Pralix_log.txt")));
+  OrderObserver observer(keeper, rig.dir.filePath(QStringLiteral("Pralix_log.txt")), rig.port, rig.http);
   rig.workstation.SetTestObserver(&observer);
   ASSERT_TRUE(rig.StartUp());
 
+  const size_t postsBefore = rig.http.posts.size();
   rig.Press(Qt::Key_1);
   EXPECT_EQ(observer.calls, (std::vector<std::string>{"started", "found"}));
   EXPECT_TRUE(observer.logWritten);
+  // The DiagData record is posted and the port closed before the observer is told.
+  EXPECT_GT(observer.postsWhenFound, postsBefore);
+  EXPECT_TRUE(observer.portClosed);
   // The serial port must be closed again once the test has finished.
   EXPECT_FALSE(rig.port.isOpen());
   const QString first = ReadPage(keeper.pagePath());
